On the sales screen, holding down a function key or Delete a little too long clicks its button again each time the keyboard repeats the key, so one long press can run a sale step several times. A held key should count as one touch, while holding Up or Down should keep moving.

`runKey` looks up the button a key stands for and calls `button->click()` whenever that button is enabled and not hidden. It never asks whether the `QKeyEvent` is a fresh press or one the keyboard generated because the key is still down. Qt delivers those repeats as further key presses with `isAutoRepeat()` true, so each one that reaches this function becomes another click. The comment above the click says the key acts as a touch, but a finger resting on a button gives one click, not a series. If the handler opens a dialog, the repeats probably go to that dialog instead. The exposure is therefore greatest for handlers that finish while the key is still down.

The check belongs in `runKey`, after the button is known and before the click. Dropping repeats at the top of the event filter would be simpler, but it would also affect repeated characters and keys meant for an open dialog, where repetition is normal. Dropping them for every button key would take away something useful: holding Up or Down to travel along the list. I could consult the button's own `autoRepeat()` property, but that describes a held mouse or finger press. I would also have to check how the form sets it for the two arrow buttons. A small predicate on the key states the rule directly.

A suppressed repeat still returns true, because the key belongs to a button and should not travel on to the form's default handling. Keys without a button still return false, repeated or not, and Escape is still swallowed first. If a button is disabled at the first press and becomes enabled while the key is down, the repeats do not click it, so the cashier has to press again. That is the safer result for keys that change a sale.

Take Delete held long enough for one press and three repeats, with its button enabled throughout and no dialog opening. The present lines call `click()` four times; with the new check the first event clicks and the other three return true without a click. The same four events for Down give four clicks both before and after. A test should send a `QKeyEvent` with the auto-repeat argument set and count the button's `clicked` signals for Delete and for Down. It should also confirm that two separate Delete presses still give two clicks.

@@ -27,6 +27,18 @@
   if (v == u"sim" || v == u"s" || v == u"1" || v == u"true") return true;
   if (v == u"não" || v == u"nao" || v == u"n" || v == u"0" || v == u"false") return false;
   return std::nullopt;
+}
+
+// Whether a key held down goes on clicking its button as the keyboard repeats it. Only the
+// moves along the item list do; the other keys take a step of the sale, once a press.
+bool actsWhileHeld(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The key and what it stands for: the button its touch would be.
@@ -156,6 +168,9 @@
   if (key.key() == Qt::Key_Escape) return true;
   fw::TBlendedButton* button = buttonFor(form_, key);
   if (!button) return false;
+  // A long press is still one touch: its repeats end here, so that no step of the sale runs
+  // again because the key was let go late.
+  if (key.isAutoRepeat() && !actsWhileHeld(key)) return true;
   // As a touch: a disabled button does nothing ("Gerar Cupom" before the sale is paid).
   if (button->isEnabled() && !button->isHidden()) button->click();
   return true;
